In the description end-to-end tests, several waits read the page's description section without first checking that it is there. If the section is missing, the const JSON lookup can bring down the test program instead of failing the test. The waits also run to their full limit when the app has already ended, and some say nothing about what they saw. Waits on description state should treat a missing section as "not yet", stop soon after the app is gone, and report on failure what was awaited and what the page showed. Cover this with a test, and keep the existing checks as strict as they are.

The weakness is in how the tests wait for a description state. `until` hands the whole backup view to a predicate, and it is the predicate's job to look inside `v["ai"]`. Some predicates check `v.contains("ai")` first, such as the one waiting for `modelErr` and the one waiting for `idle` with a count of 5. Others do not: the waits for a count of 506, for `running`, for `download`, for the second `dlerr` and for a count of 2 go straight to `v["ai"]["state"]`.

That matters because `v` is a `const Json&`. The non-const `operator[]` of nlohmann's library creates a missing member as null, but the const one requires the key to exist. A missing key there is a failed assertion or undefined behaviour, depending on the build. So a view without the section does not make the predicate false; it can end the whole test program, and the tests after it never run.

A view without the section is not far-fetched. `view()` itself falls back to `Json::object()` when the server entry has no `bk` member, and the first test asserts that an app without an engine shows no `ai` member at all. An app that dies in the middle of a test most likely leads to the same empty object, since there is then no list to read.

Take the wait for a count of 506 with the view `{}`. Under the present lines, `v["ai"]` looks up a key that does not exist in a const object, and what follows is not a test result. Under the new lines the section is looked for first, the look counts as not yet, and the wait goes on until its limit or until the app is gone. Then it fails with a text.

The second problem is time. `until` and `untilHome` both loop until 60 s have passed by default, and neither asks whether the app still runs. If the app crashes one second into a wait, the remaining 59 s are spent polling something that cannot change any more. Both loops are also the same code with a different subject, so I would have to mend them twice.

I therefore put the loop into one member, `watch`, which takes a look as a callable and returns an empty string when the look succeeds, or else the reason it gave up. `until`, `untilHome` and the new waits on the section all go through it. The pause of 50 ms between looks stays, so the app and the fake home server are asked at the same pace. I do not use the general `eventually` helper here, because it polls every 5 ms and returns only a bool, with no place for a reason or for the check on the app.

The order inside `watch` needs care. It reads the clock and the app's state before it looks, and judges them afterwards. That gives one last look after the limit, and one look after the app has ended, so a result that arrived just in time, for instance a caption already stored on the home server, is still accepted. The present loops test the clock first and can give up without that last look.

For the section itself most waits want plain equality: a state, or a state and a count. `untilAi` takes these as a JSON object and compares member by member, checking `contains` before each lookup. With the wanted object `{"state":"idle","count":506}` and a section whose state is `running`, the look is simply false. A section with `idle` and 506 satisfies it whatever its other members are, which is exactly what the present predicate accepts.

Two waits do not fit equality: at least three items done while running, and any state but `running`. For those `untilAiWhere` takes a description and a predicate on the section. The second one needs attention, because a missing state compared with `!=` would count as success. Its predicate therefore requires the state to be present, so that the wait for the run to stop cannot pass on an incomplete answer.

I considered just adding `v.contains("ai") &&` to the unguarded predicates. That would cure the lookup, but the next test could forget it again, and it would do nothing for the wasted minute or for the silent failures. The wait for `download` and the wait for the run to stop print nothing of their own today, so a failure there says only that the expression was false.

The new waits return a `::testing::AssertionResult`, so the explanation travels with the result and `ASSERT_TRUE` prints it. It names what was awaited, why the wait ended, the current page view and the log, and for the section also the sequence of states seen during this wait, with repeats in a row counted. `untilHome` adds the home server's state instead. The streamed `view().dump()` and `log()` at those call sites become redundant and go, while the file server's log in the llama test stays, because no wait knows about it. `until` keeps returning a bool, as its remaining uses carry their own messages.

The tests also rely on `seen`. The progress check takes `seen.back()` as the sample that satisfied the wait, and the download check goes through every sample since `seen.clear()`. So `untilAiWhere` must store each section before it calls the predicate, and it does. The state trail starts at the size of `seen` on entry, so samples from earlier waits do not get into the message.

After the count of 5 is reached, the test reads the page again for `on`, `ok`, `left` and `known`. I leave that second read alone instead of using the stored sample, because I can't tell whether all those members are updated together with the state. A stricter reading there could introduce a race that the test does not have now.

The new test should pin the failing side, since the existing tests exercise the successful one. It starts the app without an engine, waits 300 ms for `idle`, and expects a failure that names the wanted object and says that no states were seen. Then it kills the app and starts a 60 s wait on the page and another on the home server. Both must report that the app is not running, and together they must take less than 30 s. That bound is generous enough for a slow machine and still excludes a wait that runs to its limit. Nothing in it depends on how the describer behaves, only on the absent section that the first test already establishes.

@@ -124,27 +124,88 @@
     return l["servers"][0].value("bk", Json::object());
   }
 
+  bool appRuns() { return app && app->pid() > 0 && app->running(); }
+
+  // Looks every 50 ms until look() holds, the limit passes or the app has
+  // ended; the last look comes after either. Gives "" when it held, else why
+  // the wait ended.
+  template <class Look>
+  std::string watch(Look look, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const bool late = std::chrono::steady_clock::now() >= end;
+      const bool runs = appRuns();
+      if (look()) return "";
+      if (!runs) return "the app is not running";
+      if (late) return "not within " + std::to_string(limit.count()) + " ms";
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+  // The failure of a wait, with the page's view and the app's log.
+  ::testing::AssertionResult waitFailed(const std::string& what, const std::string& why) {
+    return ::testing::AssertionFailure() << "waited for " << what << ": " << why << "\npage: " << view().dump()
+                                         << "\nlog:\n" << log();
+  }
+
   // Waits until pred(view) holds, noting every description state seen with
   // its progress.
   template <class Pred>
   bool until(Pred pred, std::chrono::milliseconds limit = 60s) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      Json v = view();
+    auto look = [&]() -> bool {
+      const Json v = view();
       if (v.contains("ai")) seen.push_back(v["ai"]);
-      if (pred(v)) return true;
-      std::this_thread::sleep_for(50ms);
+      return pred(v);
+    };
+    return watch(look, limit).empty();
+  }
+  // Waits until the page has a description section and pred(section) holds;
+  // every section seen is noted, the one that satisfied pred is seen.back().
+  template <class Pred>
+  ::testing::AssertionResult untilAiWhere(const std::string& what, Pred pred, std::chrono::milliseconds limit = 60s) {
+    const std::size_t from = seen.size();
+    auto look = [&]() -> bool {
+      const Json v = view();
+      if (!v.contains("ai")) return false;
+      seen.push_back(v["ai"]);
+      return pred(seen.back());
+    };
+    const std::string why = watch(look, limit);
+    if (why.empty()) return ::testing::AssertionSuccess();
+    return waitFailed(what, why) << "\nstates seen: " << statesSeen(from);
+  }
+  // The same for a section that has every member of `want` with its value.
+  ::testing::AssertionResult untilAi(const Json& want, std::chrono::milliseconds limit = 60s) {
+    auto matches = [&](const Json& ai) {
+      for (const auto& member : want.items())
+        if (!ai.contains(member.key()) || ai[member.key()] != member.value()) return false;
+      return true;
+    };
+    return untilAiWhere(want.dump(), matches, limit);
+  }
+  // Waits until pred(the home server's description state) holds.
+  template <class Pred>
+  ::testing::AssertionResult untilHome(Pred pred, std::chrono::milliseconds limit = 60s) {
+    const std::string why = watch([&]() -> bool { return pred(home.aiState()); }, limit);
+    if (why.empty()) return ::testing::AssertionSuccess();
+    return waitFailed("the home server's state", why) << "\nhome: " << home.aiState().dump();
+  }
+
+  static std::string stateOf(const Json& ai) {
+    return ai.contains("state") ? ai["state"].dump() : std::string("(no state)");
+  }
+  // The states noted from index `from` on, repeats in a row counted:
+  // "idle" x3, "running" x41; none when there was no description section.
+  std::string statesSeen(std::size_t from) const {
+    std::string out;
+    for (std::size_t i = from; i < seen.size();) {
+      const std::string state = stateOf(seen[i]);
+      std::size_t next = i + 1;
+      while (next < seen.size() && stateOf(seen[next]) == state) ++next;
+      if (!out.empty()) out += ", ";
+      out += state + " x" + std::to_string(next - i);
+      i = next;
     }
-    return false;
-  }
-  template <class Pred>
-  bool untilHome(Pred pred, std::chrono::milliseconds limit = 60s) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      if (pred(home.aiState())) return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    return out.empty() ? "none" : out;
   }
   std::string log() { return readAll(data + "/connect.log"); }
 
@@ -154,6 +215,31 @@
   std::unique_ptr<Subprocess> app;
   std::vector<Json> seen;
 };
+
+// The fixture's own waits: a page without a description section fails a wait
+// with its reason, and an app that has ended is not waited for.
+TEST_F(AiApp, AFailedWaitTellsWhatItSaw) {
+  home.ai({{"items", Json::array({{{"id", "n1"}, {"name", "n1.jpg"}, {"key", "n1"}}})}});
+  writeServers({{"key", "key-A"}, {"aiOn", true}});
+  // Without an engine the section never comes.
+  ASSERT_NO_FATAL_FAILURE(start({}));
+  const auto absent = untilAi({{"state", "idle"}}, 300ms);
+  EXPECT_FALSE(absent);
+  const std::string absentText = absent.message();
+  EXPECT_NE(absentText.find(R"({"state":"idle"})"), std::string::npos) << absentText;
+  EXPECT_NE(absentText.find("states seen: none"), std::string::npos) << absentText;
+
+  app->kill(SIGKILL);
+  ASSERT_TRUE(app->wait(10s).has_value());
+  const auto began = std::chrono::steady_clock::now();
+  const auto page = untilAi({{"state", "idle"}}, 60s);
+  const auto server = untilHome([](const Json&) { return false; }, 60s);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began < 30s) << "the waits went on without the app";
+  EXPECT_FALSE(page);
+  EXPECT_FALSE(server);
+  for (const std::string text : {page.message(), server.message()})
+    EXPECT_NE(text.find("the app is not running"), std::string::npos) << text;
+}
 
 // The describer program itself, whose model is a local chat server.
 TEST_F(AiApp, FreshBackupAndServerQueueWithTheDescriber) {
@@ -199,7 +285,7 @@
   // The fresh-backup pass and the server queue pass.
   ASSERT_TRUE(untilHome([](const Json& s) {
     return s["caps"].contains("Pictures/a.jpg") && s["left"] == 0;
-  })) << home.aiState().dump() << log();
+  }));
   Json s = home.aiState();
   EXPECT_EQ(s["caps"]["Pictures/a.jpg"], Json({{"caption", "a cat on a sofa"}, {"tags", "cat sofa pet"},
                                                {"refused", false}, {"by", "mac:apple-fm"}}));
@@ -216,9 +302,7 @@
                                               "/rapi/pcbk/aiimg?i=2&id=q-vid"}));
 
   // The page's state: idle, five described (one fresh, four from the list), nothing left.
-  ASSERT_TRUE(until([](const Json& v) {
-    return v.contains("ai") && v["ai"]["state"] == "idle" && v["ai"]["count"] == 5;
-  })) << view().dump();
+  ASSERT_TRUE(untilAi({{"state", "idle"}, {"count", 5}}));
   Json ai = view()["ai"];
   EXPECT_EQ(ai["on"], true);
   EXPECT_EQ(ai["ok"], true);
@@ -247,8 +331,7 @@
   // Redo: the one item described by another identity is queued again and
   // described at once with this one.
   EXPECT_EQ(post("/api/bk/redo", {{"id", "fakehome"}}), Json({{"ok", true}, {"n", 1}}));
-  ASSERT_TRUE(untilHome([](const Json& s) { return s["items"]["q-old"]["by"] == "mac:apple-fm"; }))
-      << home.aiState().dump();
+  ASSERT_TRUE(untilHome([](const Json& s) { return s["items"]["q-old"]["by"] == "mac:apple-fm"; }));
   EXPECT_NE(log().find("AI 描述：這批有 1 個是用 mac:apple-fm 重寫"), std::string::npos);
   // The model choice belongs to the other engine; switching off shows at once.
   EXPECT_EQ(post("/api/bk/aimodel", {{"id", "fakehome"}, {"model", "8b"}}), Json({{"error", "badAction"}}));
@@ -271,8 +354,7 @@
   start({"LARKSPAN_AI_ENGINE=apple", "LARKSPAN_DESCRIBE=" + helperPath("fakedescribe"), "LKFAKE_SCRIPT=" + script});
 
   // Five pictures in a row without a caption: taken back, nothing sent.
-  ASSERT_TRUE(until([](const Json& v) { return v.contains("ai") && v["ai"]["state"] == "modelErr"; }))
-      << view().dump() << log();
+  ASSERT_TRUE(untilAi({{"state", "modelErr"}}));
   EXPECT_TRUE(home.requests("/rapi/pcbk/aiset").empty());
   EXPECT_NE(log().find("AI 描述：模型連續 5 個寫不出說明（modelErr），先停，30 分鐘後再試"), std::string::npos)
       << log();
@@ -285,9 +367,8 @@
     items.push_back({{"id", "y" + std::to_string(i)}, {"name", "y.jpg"}, {"key", "ky" + std::to_string(i)}});
   home.ai({{"items", items}});
   EXPECT_EQ(post("/api/bk/ai", {{"id", "fakehome"}, {"on", true}}), Json({{"ok", true}}));
-  ASSERT_TRUE(untilHome([](const Json& s) { return s["left"] == 0; })) << log();
-  ASSERT_TRUE(until([](const Json& v) { return v["ai"]["state"] == "idle" && v["ai"]["count"] == 506; }))
-      << view().dump();
+  ASSERT_TRUE(untilHome([](const Json& s) { return s["left"] == 0; }));
+  ASSERT_TRUE(untilAi({{"state", "idle"}, {"count", 506}}));
   const std::string text = log();
   const auto first = text.find("AI 描述：Fake Home 這輪寫了 500 個");
   ASSERT_NE(first, std::string::npos) << text;
@@ -302,12 +383,16 @@
   home.ai({{"items", items}, {"imgDelayMs", 100}});
   seen.clear();
   EXPECT_EQ(post("/api/bk/ai", {{"id", "fakehome"}, {"on", true}}), Json({{"ok", true}}));
-  ASSERT_TRUE(until([](const Json& v) { return v["ai"]["state"] == "running" && v["ai"]["done"] >= 3; }))
-      << view().dump();
+  ASSERT_TRUE(untilAiWhere("a run with 3 items done", [](const Json& ai) {
+    return ai.value("state", "") == "running" && ai.value("done", 0) >= 3;
+  }));
   const Json progress = seen.back();
   EXPECT_EQ(progress["left"].get<int>() + progress["done"].get<int>(), 30) << progress.dump();
   EXPECT_EQ(post("/api/bk/ai", {{"id", "fakehome"}, {"on", false}}), Json({{"ok", true}}));
-  ASSERT_TRUE(until([](const Json& v) { return v["ai"]["state"] != "running"; }, 10s));
+  // A section without a state does not count as stopped.
+  ASSERT_TRUE(untilAiWhere("the end of the run", [](const Json& ai) {
+    return ai.contains("state") && ai["state"] != "running";
+  }, 10s));
   const std::size_t asked = home.requests("/rapi/pcbk/aiimg").size();
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(home.requests("/rapi/pcbk/aiimg").size(), asked);
@@ -359,7 +444,7 @@
   const std::string ai = data + "/ai";
 
   // The package arrives; the model is cut after 1,000,000 bytes.
-  ASSERT_TRUE(until([](const Json& v) { return v.contains("ai") && v["ai"]["state"] == "dlerr"; })) << log();
+  ASSERT_TRUE(untilAi({{"state", "dlerr"}}));
   EXPECT_EQ(fileSize(ai + "/m4.gguf.part"), 1000000);
   EXPECT_EQ(readAll(ai + "/bin/llama-server"), "#!/bin/sh\n");
   EXPECT_TRUE(view()["ai"].contains("needGB"));
@@ -369,8 +454,8 @@
   // with progress on the page, and its wrong hash deletes it.
   seen.clear();
   EXPECT_EQ(post("/api/bk/ai", {{"id", "fakehome"}, {"on", true}}), Json({{"ok", true}}));
-  ASSERT_TRUE(until([](const Json& v) { return v["ai"]["state"] == "download"; }, 10s));
-  ASSERT_TRUE(until([](const Json& v) { return v["ai"]["state"] == "dlerr"; })) << log();
+  ASSERT_TRUE(untilAi({{"state", "download"}}, 10s));
+  ASSERT_TRUE(untilAi({{"state", "dlerr"}}));
   bool midway = false;
   for (const auto& a : seen) midway |= a["state"] == "download" && a["done"] > 0 && a["done"] < 100;
   EXPECT_TRUE(midway) << Json(seen).dump();
@@ -391,7 +476,7 @@
   catalogue(true);
   start(env);
   ASSERT_TRUE(untilHome([](const Json& s) { return s["left"] == 0; }))
-      << log() << http::httpDo(logRequest, {})->body << view().dump();
+      << http::httpDo(logRequest, {})->body;
   Json s = home.aiState();
   for (const char* id : {"l1", "l2"}) {
     EXPECT_EQ(s["items"][id]["by"], "windows:qwen3-vl-4b") << id;
@@ -411,8 +496,7 @@
   ASSERT_TRUE(picture.ok());
   EXPECT_EQ(picture->w, 768);
   EXPECT_EQ(picture->h, 384);
-  ASSERT_TRUE(until([](const Json& v) { return v["ai"]["state"] == "idle" && v["ai"]["count"] == 2; }))
-      << view().dump();
+  ASSERT_TRUE(untilAi({{"state", "idle"}, {"count", 2}}));
   EXPECT_FALSE(view()["ai"].contains("needGB"));
 }
 
